The ground strips scroll endlessly only while RoadSpeed is positive. RoadSpeed is signed, but with a negative value the tiles sink and none is ever brought back to the top, so the crew ends up walking over empty space. A negative RoadSpeed should give an endless downward strip in both orientations, with the same overlap between tiles, and the speed may change sign during a walk without tiles colliding or leaving holes. While sinking, a tile still high above its reference should simply come down. Scrolling at zero or positive speed must stay as it is.

RoadSpeed is a signed figure, and its declaration says that positive means up, which makes a negative value a natural way to let the ground run the other way. The last loop of MoveStrip honours the sign, because it adds `RoadSpeed * dt` to every tile's up value. The recycling before it does not. It only looks for tiles whose up value less their height exceeds the limit, and it sends those below the last tile. When the strip sinks, tiles move away from that limit, so the test soon stops matching and nothing refills the top.

Concrete values show it. Take a reference at up 0, so the limit is 100, and three tiles 500 high at 150, -300 and -750, with `last` at index 2. With RoadSpeed at -100 and a frame of 0.1 seconds, the present loop finds 150 - 500 = -350, which is not above 100, and it recycles nothing. The tiles go to 140, -310 and -760. After ten seconds in all they are at -850, -1300 and -1750, and they keep sinking.

I need a rule for when the lowest tile goes to the top. The obvious mirror would be a lower limit, such as a fixed distance below the reference. I do not want that, because the right distance depends on how tall the visible area is and how many tiles the strip has, and MoveStrip knows only a reference position. A guessed constant could take a tile away while it is still on screen.

The upward rule already contains a better answer if I invert it. A tile belongs above the strip as soon as it would not be past the limit in that place. So I compute where the lowest tile would land above the highest one, subtract its height, and move it only when the result is at or under the limit. With equal heights of 500 this fires once the top tile is at 150 or lower and puts the new tile at 600 or lower. Those are the bounds between which a rising strip keeps its top tile, so sinking ground covers the same range without any new figure.

The spacing has to be inverted with the same care. Going up, a recycled tile is placed under the last one at a distance of its own height less kOverlap, so the distance between two neighbours depends on the lower tile's height. Going down, the lower neighbour is the current top tile, and its height is the one to use for the spacing. The moved tile's height only matters in the limit test. For tiles of one size the difference vanishes, but with mixed sizes the two directions would otherwise space the same pair differently.

Under the new lines the example gives a candidate position of 150 + 500 - 50 = 600, and 600 - 500 = 100 is not above the limit, so the tile at -750 moves to 600. The next check gives 600 + 450 - 500 = 550, which is above 100, so the pass ends. After the frame's movement the tiles stand at 590, 140 and -310. The strip is still three tiles long with overlaps of 50, and its top is filled.

The index in `last` has to follow. After that move the lowest tile is index 1, not index 2. Suppose RoadSpeed turns positive and the tiles reach 610, 160 and -290. The tile at 610 leaves 110, so it is recycled, and with `last` at 1 it goes to -290 - 450 = -740. With a stale `last` of 2 it would be placed under itself at 160, on top of another tile. That is why sinking updates `last` after each move, although its own choice of tile does not read it.

I find the highest and lowest tiles by position instead of deriving them from `last` and the vector's order. The next index after `last` is usually the top tile, but that does not hold once two tiles are recycled in one frame in an order that differs from their height. A scan over the vector is cheap for a handful of tiles, and when nothing needs moving it runs once per strip per frame. It skips handles that no longer resolve, as the present loop does.

The direction decides which of the two rules runs, and only one of them runs in a frame. Running both would let rounding at the limit send a freshly placed tile straight back. The consequence is that, with a negative speed, a tile that is already past the limit is no longer sent to the bottom. It comes down by itself, which is what a sinking strip needs. Zero speed stays with the upward rule, so a scene that leaves RoadSpeed at zero gets what it gets today.

A long frame can sink the strip by more than one tile, since the engine allows a delta of up to a third of a second. The downward rule therefore repeats, but at most as many times as there are tiles, matching the upward pass, which visits each tile once. The bound also guarantees an end when a tile is no taller than kOverlap and the computed position does not rise. A strip of one tile works too: it is both the highest and the lowest and is placed above its own position.

Without a reference there is no limit, so nothing is recycled in either direction and the tiles only move, as the existing comment says. I leave the grass wheels alone. Their angle comes from GrassSpeed, which has its own sign, and tying it to RoadSpeed would change scenes that set the two separately. The upward loop itself keeps its conditions and arithmetic, and only its place changes, so that both directions read side by side. MoveStrip keeps its signature, so the class declaration needs nothing.

A test should pin the sinking example above, including the index left in numRail, and then flip RoadSpeed and check that the tile at 610 lands at -740. It should also run the portrait strip, a mixed-height strip, and a frame long enough to need two moves. The existing rising case, where a tile at 610 with the last one at -800 goes to -1250 before the frame's movement, guards the unchanged direction.

@@ -3,7 +3,9 @@
  * walk and stop messages set OnStartAnimation and the crew's animation; Update does nothing until
  * that flag is set, then moves both strips and replays the walk when the reported orientation
  * changes. MoveStrip needs the index of the strip's last tile, so Prepare has to run first, from
- * Start or from a walk that comes earlier.
+ * Start or from a walk that comes earlier. A positive RoadSpeed scrolls the strips up and recycles
+ * tiles to the bottom; a negative one scrolls them down and recycles tiles to the top. Both keep
+ * that index on the strip's lowest tile, so the speed may change its sign during a walk.
  */
 #include "game/shell/ground_script.h"
 
@@ -19,12 +21,68 @@
 float UpOf(const engine::RectTransform& rect) { return -rect.anchoredPosition().y; }
 void SetUp(engine::RectTransform& rect, float up) { rect.SetAnchoredPosition({rect.anchoredPosition().x, -up}); }
 
+using Tiles = std::vector<engine::Handle<engine::RectTransform>>;
+
+// A strip's highest and lowest tiles; both null when no tile is left.
+struct StripEnds {
+    engine::RectTransform* top = nullptr;
+    engine::RectTransform* bottom = nullptr;
+    size_t bottomIndex = 0;
+};
+
+// By position: recycling can leave the tiles in another order than the vector's.
+StripEnds FindEnds(const Tiles& tiles) {
+    StripEnds ends;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        engine::RectTransform* tile = tiles[i].Get();
+        if (!tile) continue;
+        if (!ends.top || UpOf(*tile) > UpOf(*ends.top)) ends.top = tile;
+        if (!ends.bottom || UpOf(*tile) < UpOf(*ends.bottom)) {
+            ends.bottom = tile;
+            ends.bottomIndex = i;
+        }
+    }
+    return ends;
+}
+
 void Turn(const engine::Handle<engine::RectTransform>& wheel, float degrees) {
     if (engine::RectTransform* w = wheel.Get()) w->SetLocalRotationZ(w->localRotationZ() + degrees);
 }
 
 bool ReportsLandscape(engine::Orientation o) { return o == engine::Orientation::LandscapeLeft || o == engine::Orientation::LandscapeRight; }
 bool ReportsPortrait(engine::Orientation o) { return o == engine::Orientation::Portrait || o == engine::Orientation::PortraitUpsideDown; }
+
+// For a rising strip: each tile that is past the limit goes below the last one.
+void RecycleToBottom(Tiles& tiles, size_t& last, float limit) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        engine::RectTransform* tile = tiles[i].Get();
+        const engine::RectTransform* lastTile = tiles[last].Get();
+        if (!tile || !lastTile) continue;
+        const float height = tile->sizeDelta().y;
+        if (UpOf(*tile) - height <= limit) continue;
+        // With the reference at up 0 the limit is 100. A tile 500 high at up 610 leaves 110,
+        // so it is recycled; with the last tile at -800 it goes to -800 - 450 = -1250, an
+        // overlap of 50.
+        SetUp(*tile, UpOf(*lastTile) - (height - GroundScript::kOverlap));
+        last = i;
+    }
+}
+
+// For a sinking strip, the inverse: the lowest tile goes above the highest one as soon as it
+// would not be past the limit there.
+void RecycleToTop(Tiles& tiles, size_t& last, float limit) {
+    StripEnds ends = FindEnds(tiles);
+    // A long frame may need several tiles, but no more than the strip has.
+    for (size_t moves = 0; moves < tiles.size() && ends.bottom; ++moves) {
+        // The lower tile of a pair sets their distance, here the present top. With the limit at
+        // 100 and tiles 500 high, a top at 150 puts the lowest at 600, which leaves just 100.
+        const float up = UpOf(*ends.top) + (ends.top->sizeDelta().y - GroundScript::kOverlap);
+        if (up - ends.bottom->sizeDelta().y > limit) return;
+        SetUp(*ends.bottom, up);
+        ends = FindEnds(tiles);
+        last = ends.bottomIndex;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +103,7 @@
     // Once, at the first of the start and the first walk.
     if (m_prepared) return;
     m_prepared = true;
+    // The scene lists the tiles from top to bottom; from here on recycling keeps these indices.
     numRail = groundObjLandscape.empty() ? 0 : groundObjLandscape.size() - 1;
     numRailPort = groundObjPort.empty() ? 0 : groundObjPort.size() - 1;
     // An orientation that is neither portrait nor landscape counts as landscape here.
@@ -76,6 +135,7 @@
 void GroundScript::Update() {
     if (!OnStartAnimation) return;
     const float dt = GetTime().deltaTime();
+    // The sign of RoadSpeed gives both strips their direction; the wheels follow GrassSpeed alone.
     MoveStrip(groundObjLandscape, numRail, ParentObj, dt);
     MoveStrip(groundObjPort, numRailPort, ParentObjPort, dt);
     const float angle = GrassSpeed * dt;
@@ -105,17 +165,11 @@
     // Without a reference the tiles still move, but none is recycled.
     if (reference) {
         const float limit = UpOf(*reference) + kRecycleAbove;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            engine::RectTransform* tile = tiles[i].Get();
-            const engine::RectTransform* lastTile = tiles[last].Get();
-            if (!tile || !lastTile) continue;
-            const float height = tile->sizeDelta().y;
-            if (UpOf(*tile) - height <= limit) continue;
-            // With the reference at up 0 the limit is 100. A tile 500 high at up 610 leaves 110,
-            // so it is recycled; with the last tile at -800 it goes to -800 - 450 = -1250, an
-            // overlap of 50.
-            SetUp(*tile, UpOf(*lastTile) - (height - kOverlap));
-            last = i;
+        // One rule per frame, so that a tile brought to one end is not sent straight back.
+        if (RoadSpeed < 0.0f) {
+            RecycleToTop(tiles, last, limit);
+        } else {
+            RecycleToBottom(tiles, last, limit);
         }
     }
     for (const auto& handle : tiles) {
